replay_summary can only record a seeded single game. Versus replays hold things a single game has no use for, such as received messages, the opponent's level and a server or client side, so a seeded recording gives the comparison with the Python reader nothing of that kind to read. Please let the tool also record a seeded versus game with random keys, called as `--versus SEED LEVEL SERVERFILE CLIENTFILE`, with one replay file for each side. It should exit with 1 and a message if the game cannot get started. What `--single` records for a seed must stay as it is.

The tool has two uses today: it summarises a file, or it records a seeded game with `--single`. The recording goes through `recordSingle`, which builds one `Session`, releases `Key::F1`, picks a level and plays random keys. So the only replay the tool can make from a seed is that of a player alone.

That leaves much of the format without a seeded sample. `ReplayEventKind` has `Received` for the messages of one read, `Connection` for what the link reported and `PeerLost` for a peer that stopped reading. `ReplayStart` carries `opponentLevel` and `startRead`, and its mode can be `Server` or `Client`. A single game has no peer, so it has no received messages to record, and a disagreement between the two readers about those fields could not show up in a game recorded this way.

The pieces for a versus recording are already included. `FakeSockets` is documented as a whole loopback network in one object, through which every `Session` given it reaches the others' listening sockets. `ScriptedHost` answers the settings dialogs from a script. I can therefore run both sides in one process, with no real socket, and let the ordinary recorder make both replays.

I considered building a `Replay` by hand, with invented `Received` events, and passing it to `writeReplay`. That would be shorter, but such a game would hardly play to its stated end, and the summary also reports whether a replay plays. It would also test my idea of a versus game instead of the one the `Session` records. Two real sessions talking to each other avoid both problems.

Two parts of `recordSingle` are needed by both kinds of game: bringing the cursor to the level and releasing `Key::Space`, and the tick with its occasional random key. I move them into `chooseLevel` and `playTick` instead of copying them. The limit of 40000 ticks becomes `MaxRecordedTicks`, since both loops need it. Everything else in `recordSingle` stays where it is.

The random draws must not move, because a seed stands for a particular game. `playTick` draws once for `random() % 6`, draws again for the key only when the first remainder is 0, and then calls `onTick`. This is the order the loop has now. For `--single 7 2 one.vxr`, the generator is still seeded with 7, the tick count is still 7 and the same keys fall before the same ticks, so the session receives the same calls as before.

In `recordVersus` the order of the start matters. `FakeSockets` refuses a connect to a port nobody listens on, so the server releases `Key::F2` before the client releases `Key::F3`. Both dialogs take a default `DialogAnswer`, whose host is `localhost` and whose port is `50000`, so the two sides meet without further settings. Events on this network are handed over only by `deliver` and `deliverAll`, which is why `deliverAll` has to run before either screen can show the connection.

Each side then chooses the level, the server first, with a delivery after each choice. The first side to choose probably waits for its opponent and starts when the other side's `LevelChosen` message arrives. I infer that from the `WaitingForOpponent` screen and from the comment on `startRead`, so the code should not depend on it blindly. Once both choices are delivered, it checks that both sides are on `Screen::Playing` before it plays any tick.

There is a trap in the cursor loop: it ends only when the cursor reaches the level. On any screen other than level selection, `Key::Down` may never bring it there, and the tool would hang. I therefore check for `Screen::LevelSelect` before each call to `chooseLevel` in the versus case, and a failure prints a message on stderr and returns 1. The requirement that the level itself be one that `Key::Down` can reach is the same as for `--single`, and the comment that states it moves to `chooseLevel`.

One `std::mt19937` serves both sides, drawn for the server and then for the client in every round, so the seed fixes the whole game. The hosts get different tick counts, because `start` seeds the colours from the tick count and equal counts would probably give both wells the same colours. With `--versus 7 2 a.vxr b.vxr` the server's host has 7 and the client's has 8. For the largest 32-bit seed the client's count wraps to 0, which unsigned arithmetic defines.

Delivering once per round, after both sides have ticked, means that each side hears of the other's moves one round at a time. When one well tops out, the loss reaches the other side in the same round's `deliverAll`, so the loop normally ends with both games over. Both wells can also top out within one round, which is a valid pair of recordings too. A game that reaches 40000 ticks is kept by the `Session` destructor as ended by the closed window, as its header says, so both files are still written.

That destructor makes the declaration order important. The network, both hosts and both shelves come before the two sessions, so the sessions are destroyed first and can still reach everything they were given. This is the arrangement `recordSingle` already relies on. The early returns are safe for the same reason.

In `main`, the new form is recognised by six arguments and the `--versus` word. Today `replay_summary --versus 7 2 a.vxr b.vxr` matches neither branch, prints the usage line and returns 2. Afterwards it records the two games and returns 0. The usage line and the comment at the top both name the new form, because they are where somebody looks for it. The single and summary forms have four and one arguments of their own, so they cannot be confused with it.

A test should record a few seeds with `--versus`, summarise both files and compare each JSON text with the Python reader's, as for single games. It should also expect `plays` for each file, the mode `server` in the first and `client` in the second, and at least one received message in each. Recording the same seed twice should give identical files, and a `--single` recording should match one made before the shared steps moved.

@@ -1,9 +1,10 @@
 // replay_summary: what the game's own reader finds in a replay file, as the JSON the Python reader
-// of the format document prints, and whether it plays to its end; or a seeded single game with
-// random keys, recorded into a file.
+// of the format document prints, and whether it plays to its end; or a seeded game with random
+// keys, a single one or both sides of a versus one, recorded into a file for each side.
 //
 //   replay_summary FILE            prints the replay, and "plays" or the fault on stderr
 //   replay_summary --single SEED LEVEL FILE
+//   replay_summary --versus SEED LEVEL SERVERFILE CLIENTFILE
 #include "game/replay_file.h"
 #include "game/replay_player.h"
 #include "game/session.h"
@@ -157,6 +158,31 @@
     return plays == ReplayFault::None ? 0 : 1;
 }
 
+// The most ticks a recorded game is played for. One still under way then is kept by the Session's
+// destructor, as a game ended by the closed window.
+constexpr int MaxRecordedTicks = 40000;
+
+// Brings the level menu's cursor to the level and plays it. Only the cursor reaching the level
+// ends the loop, so the session must be on level selection and the level must be one that Down can
+// bring it to.
+void chooseLevel(Session& session, int level) {
+    while (session.state().match.cursor != level) {
+        session.onKeyRelease(Key::Down);
+    }
+    session.onKeyRelease(Key::Space);
+}
+
+// One tick of a player who releases random keys. About one tick in six gets a key, pressed before
+// that tick runs. The second draw happens only then, so changing the order or number of draws
+// changes the game a seed gives.
+void playTick(Session& session, std::mt19937& random) {
+    const Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+    if (random() % 6 == 0) {
+        session.onKeyRelease(keys[random() % 4]);
+    }
+    session.onTick();
+}
+
 // Plays a game through the Session's own key and tick calls, so the replay is made by the ordinary
 // recorder. The Session is declared last and so destroyed first, while the host, sockets and shelf
 // it was given still exist.
@@ -171,23 +197,66 @@
     session.setReplayShelf(&shelf);
     session.start();
     session.onKeyRelease(Key::F1);
-    // Only the cursor reaching the level ends this loop, so the level must be one that Down can
-    // bring it to.
-    while (session.state().match.cursor != level) {
-        session.onKeyRelease(Key::Down);
-    }
-    session.onKeyRelease(Key::Space);
+    chooseLevel(session, level);
     // The standard fixes mt19937's output, and plain remainders are used on it, so a seed gives
     // the same keys with any standard library.
     std::mt19937 random(seed);
-    const Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
-    for (int tick = 0; tick < 40000 && session.state().screen == Screen::Playing; ++tick) {
-        // About one tick in six gets a key, pressed before that tick runs. The second draw happens
-        // only then, so changing the order or number of draws changes the game a seed gives.
-        if (random() % 6 == 0) {
-            session.onKeyRelease(keys[random() % 4]);
-        }
-        session.onTick();
+    for (int tick = 0; tick < MaxRecordedTicks && session.state().screen == Screen::Playing;
+         ++tick) {
+        playTick(session, random);
+    }
+    return 0;
+}
+
+// Plays both sides of a versus game in this process, over one in-process network, and records each
+// side into its own file. The Sessions are declared last for the same reason as in recordSingle.
+int recordVersus(std::uint32_t seed, int level, const char* serverFile, const char* clientFile) {
+    FakeSockets network;
+    ScriptedHost serverHost;
+    ScriptedHost clientHost;
+    FileShelf serverShelf(serverFile);
+    FileShelf clientShelf(clientFile);
+    // Different tick counts, so that the two wells do not start from the same colour seed.
+    serverHost.setTickCount(seed);
+    clientHost.setTickCount(seed + 1);
+    // The default answers name the same port, and this machine as the client's host.
+    serverHost.answerDialog(ScriptedHost::DialogAnswer{});
+    clientHost.answerDialog(ScriptedHost::DialogAnswer{});
+    Session server(serverHost, network);
+    Session client(clientHost, network);
+    server.setReplayShelf(&serverShelf);
+    client.setReplayShelf(&clientShelf);
+    server.start();
+    client.start();
+    // The server goes first: a connect to a port nobody listens on is refused.
+    server.onKeyRelease(Key::F2);
+    client.onKeyRelease(Key::F3);
+    network.deliverAll();
+    Session* const sides[] = {&server, &client};
+    for (Session* side : sides) {
+        // Checked here because chooseLevel would not end on another screen.
+        if (side->state().screen != Screen::LevelSelect) {
+            std::fprintf(stderr, "the versus game did not reach level selection\n");
+            return 1;
+        }
+        chooseLevel(*side, level);
+        network.deliverAll();
+    }
+    const auto bothPlaying = [&] {
+        return server.state().screen == Screen::Playing &&
+               client.state().screen == Screen::Playing;
+    };
+    if (!bothPlaying()) {
+        std::fprintf(stderr, "the versus game did not start\n");
+        return 1;
+    }
+    // One generator for both sides, drawn for the server first, so the seed fixes the whole game.
+    std::mt19937 random(seed);
+    for (int tick = 0; tick < MaxRecordedTicks && bothPlaying(); ++tick) {
+        for (Session* side : sides) {
+            playTick(*side, random);
+        }
+        network.deliverAll();
     }
     return 0;
 }
@@ -201,9 +270,15 @@
         return recordSingle(static_cast<std::uint32_t>(std::stoul(argv[2])), std::stoi(argv[3]),
                             argv[4]);
     }
+    // The versus form has one more, as each side has its own file.
+    if (argc == 6 && std::string(argv[1]) == "--versus") {
+        return recordVersus(static_cast<std::uint32_t>(std::stoul(argv[2])), std::stoi(argv[3]),
+                            argv[4], argv[5]);
+    }
     if (argc == 2) {
         return summarise(argv[1]);
     }
-    std::fprintf(stderr, "usage: replay_summary FILE | --single SEED LEVEL FILE\n");
+    std::fprintf(stderr, "usage: replay_summary FILE | --single SEED LEVEL FILE | "
+                         "--versus SEED LEVEL SERVERFILE CLIENTFILE\n");
     return 2;
 }
